Splitting a card should go by what the deck holds at that moment. Today `split` takes the pieces from the card the caller hands in. If the deck's card has gained or lost files since, the queue ends up with the wrong pieces. A card that has already left the deck still has its files remembered as split, and in the grid they are selected. Such a card should count as nothing to split.

`split` receives whole `FileItem` values and trusts them. It keeps those whose own `companions` are not empty, then derives `pieces` and the remembered files from the same values. The deck is consulted only for a row, through `m_deck.indexOf(group.url)`. A `FileItem` is a copy, though, and the deck is kept in step with a folder, so the card under that URL can differ from the copy by the time `split` runs. `TriageScreen` passes such a card explicitly. Whether it can hold one across a rescan still has to be checked, but `split` should not depend on the answer.

Suppose the caller's card is a group of `a.png` and `a.txt`, and the deck's card at row 0 now also holds `a.psd`. The present code removes the three-file card and inserts two pieces, so `a.psd` drops out of the queue, and it is not put into `m_splitIDs` either. With the change, the group is read from `queue()[0]`, so all three files are inserted and remembered. The opposite case is mended too: a file that the deck's card has lost is no longer put back from the old copy.

Now suppose that card has left the deck. The present lookup finds no row and skips the removal and insertion, but by then both URLs are already in `m_splitIDs`. In the grid they are also added to `selection`, although no card stands for them. With the change, the card fails the first lookup. If it was the only one, `groups` is empty and the existing "Nothing grouped here to split" toast appears. If other groups were passed with it, those are still split.

I keep only URLs in `groups` and read each card inside the loop. The row has to be looked up there anyway, because earlier splits shift later cards, so the card and its row come from the same lookup. Making callers refresh their card first would leave the same trap for the next caller. `group` must be a copy and not a reference into `queue()`, because `removeCardAt` takes that card out of the deck while `group` is still needed. The `continue` for a missing row comes before anything is remembered, so a card without a row leaves no trace. One consequence is that a card passed without companions is now split if the deck's card has some, which follows from letting the deck decide.

For a card that matches the deck's, the pieces, their position and the remembered set come out as before. Tests should pass an outdated two-file copy of a three-file group and expect three cards at the group's old row, with all three URLs in `splitIDs()`. Another should pass a group that is absent from the deck, in the grid, and expect `queue()`, `selection()` and `splitIDs()` to be unchanged and the toast to be a problem. A third should split two groups in one call, so that the shifted row of the second stays covered.

@@ -26,10 +26,13 @@
 void TriageModel::split(const std::optional<QList<FileItem>>& cards)
 {
     static const QString symbol = QStringLiteral("square.stack.3d.up.slash");
-    QList<FileItem> groups;
+    QStringList groups;
     for (const FileItem& card : cards ? *cards : targets()) {
-        if (!card.companions.isEmpty())
-            groups.append(card);
+        // Only the URL is taken from the card handed in: the deck's own card may have gained or
+        // lost files since that copy was made, or may have left the deck.
+        const auto position = m_deck.indexOf(card.url);
+        if (position && !queue()[*position].companions.isEmpty())
+            groups.append(card.url);
     }
     if (groups.isEmpty()) {
         setToast(Toast::make(QStringLiteral("Nothing grouped here to split"), symbol, true));
@@ -40,19 +43,22 @@
     QSet<QString> selection = m_selection;
     int pieceCount = 0;
     int batches = 0;
-    for (const FileItem& group : std::as_const(groups)) {
+    for (const QString& url : std::as_const(groups)) {
+        // Looked up for each card because earlier splits shift the rest: once the card at 0 has
+        // become three, the one that was at 1 is found at 3.
+        const auto position = m_deck.indexOf(url);
+        if (!position)
+            continue;
+        // A copy, as the card is taken off the deck below.
+        const FileItem group = queue()[*position];
         // A batch falls apart into its member cards, and a group among them stays whole. That is
         // why the files of a batch are remembered apart from those of a split group.
         const QList<FileItem> pieces = group.isBatch ? group.companions : group.members();
         QSet<QString>& remembered = group.isBatch ? m_unbatchedIDs : m_splitIDs;
         for (const FileItem& member : group.members())
             remembered.insert(member.url);
-        // Looked up for each card because earlier splits shift the rest: once the card at 0 has
-        // become three, the one that was at 1 is found at 3.
-        if (const auto position = m_deck.indexOf(group.url)) {
-            removeCardAt(*position);
-            insertCards(*position, pieces);
-        }
+        removeCardAt(*position);
+        insertCards(*position, pieces);
         if (m_isGrid) {
             for (const FileItem& piece : pieces)
                 selection.insert(piece.url);
